The live device tests take the card away only once, and always with the built-in clock in its place. Nothing checks that the sound passes to the stand-in and back, that the stand-in is idle while the card works, or that a second loss is handled and reported like the first. Play time is also not checked after the card returns or first appears. Please cover these cases, and check that a clock output leaves its source alone once closed and starts afresh when reopened. A faulty handover would otherwise go unnoticed.

The fixture builds its `LiveDevice` from a name and one scripted output called "card". The constructor also accepts an advance in seconds and a stand-in output, where null means a clock, and the fixture uses neither. So whatever replaces the card during a loss is an object that the test can neither see nor control. All that the tests learn about it is that `SecondsPlayed` keeps growing.

That leaves a gap in the loss test. It sets `real.alive` to false, waits for 0.3 seconds of further play time, checks for one `edfLost`, sets `alive` back to true, and then waits for two state lines and looks at `real.running`. Suppose the stand-in were still started after the card had returned. The state lines would number two, `real.running` would be true and the error count would be one, so every one of those checks would pass while two outputs pulled from the same source.

The second gap is repetition. The `Output` interface promises that Open, Start and Close may all be repeated, and a device that is unplugged twice relies on that for the card as well as for the stand-in. The loss test takes the card away once, and the test with the absent card has it appear once. An error that is reported only for the first loss, or a stand-in that cannot be started again, would slip through.

The most direct remedy is to let the fixture hand over a stand-in of its own. `ScriptedOutput` already does what is needed: it has an atomic `running` flag, and it pulls only when the test tells it to. I give `Begin` an optional `std::unique_ptr<Output>` parameter that defaults to null, so the existing tests that call `Begin()` still get the clock. The advance has to be written out because it comes before the stand-in in the parameter list, and 0.05 is the constructor's default, so the timing of those tests does not change.

I considered inferring the handover from the `log` in `OutputScript` instead. That log is a plain vector, and the device probably writes to it from its keeper thread, so reading it while the device lives would be a data race. The `running` flags are atomic and answer the question directly. I also do not compare the wording of the state lines, since the interface promises only one line for people.

A scripted stand-in has no thread, so something must pull it. `PumpUntil` is the natural place, because it already plays the card's part with 64 frames in each round. It now also pulls 64 frames through the stand-in whenever `standIn.running` is true. In tests that use the clock, that flag stays false and the extra line does nothing. If an output is closed between the check and the pull, its `PullGate` is shut and delivers silence, so this is harmless.

The new script must outlive the output that refers to it. I declare it next to `real`, ahead of `bench`, so it is destroyed after the bench that owns the device. This is the same arrangement on which `real` relies.

The new handover test first checks that the card runs and the stand-in does not. Then it goes through two losses. For each one it waits until the stand-in runs, the card does not, and the counts of errors and state lines fit. For the first loss that means one error and one state line, and for the second it means two errors and three state lines. After each return it expects two and then four state lines, with the running flags swapped back.

I put these facts into the wait conditions instead of checking them right after a single event. The interfaces do not say whether a state line or an error reaches the host first, and a test should not invent such an order. A missing handover still fails, because `WaitFor` gives up after 60 seconds and returns false.

During each phase the test also requires play time to advance by 0.2 seconds. That is more than the 0.05 seconds which are rendered ahead, so the ring alone cannot satisfy it and the output that is running must really be pulling. The file lasts ten seconds at 48000 Hz. The keeper tries a lost card again after about one second, so two losses and returns should fit into the file with room to spare.

Two small helpers keep this readable: one starts the player and waits for time to move, the other waits for a given amount of further play time. The loss test uses both. Its reference position is now taken just after the card dies instead of just before, which does not weaken the demand for 0.3 seconds. I also add 0.1 seconds of play time after the card is back, ahead of the existing check for a second error, so that check now covers a longer stretch. The test with the absent card gets the same two checks after the card appears.

The scripted stand-in replaces the clock in the new test, so the clock needs its own check for being reused. The present test opens it successfully once, closes it and looks at `Alive`. It does not check that `Pull` has stopped, although the interface says that the source is not touched once Close returns. The new test runs two rounds, one closed with `eocHearOut` and one with `eocDrop`, and requires the count to stand still for 50 ms after each.

Those 50 ms also make the second round meaningful. At 48000 Hz they amount to 2400 frames, or five periods of 480. A clock that wrongly made up for the time it was closed could deliver three periods, 1440 frames, at once. A correct one pulls the first period immediately and the third no earlier than 20 ms after the start, so I require at least 20 ms to have passed. There is no upper limit, because a slow machine may be late.

As an example, take a keeper that brings the card back but forgets to close the stand-in. In the present loss test `states.size()` is 2, `real.running` is true and `errors.size()` is 1, so it passes. In the new test `standIn.running` stays true after the return, the wait for its end never succeeds, and the assertion fails with the number of the loss in its message.

@@ -2,9 +2,11 @@
  * Runs a live device with its own threads over a scripted output, checking that losing the output
  * raises one lost-device error while play time goes on, that an output absent from the start is
  * reported to the first player that plays and taken up once it opens, and that the engine's wait
- * descriptor becomes readable. A further test checks that the clock output never pulls ahead of
- * the steady clock and catches up after delay. The test thread pumps the engine, and the scripted
- * output pulls only when the test calls Pull.
+ * descriptor becomes readable. Another gives the device a scripted stand-in and checks that the
+ * sound goes to it and back at each of two losses. Further tests check that the clock output never
+ * pulls ahead of the steady clock, catches up after delay, leaves its source alone once closed and
+ * can be opened again. The test thread pumps the engine, and a scripted output pulls only when the
+ * test calls Pull.
  */
 #include "kits/sound/devices/LiveDevice.h"
 
@@ -27,27 +29,41 @@
 
 class LiveDeviceTest : public ::testing::Test {
  protected:
-  void Begin() {
+  // `substitute` takes the card's place while that is lost; null leaves this to the device's clock.
+  void Begin(std::unique_ptr<Output> substitute = nullptr) {
     // The state callback is installed before the device moves into the bench, which holds it
     // afterwards; the 480000-frame file is ten seconds at 48000 Hz, longer than any wait here.
-    auto live = std::make_unique<LiveDevice>("studio", std::make_unique<ScriptedOutput>(real, "card"));
+    auto live = std::make_unique<LiveDevice>("studio", std::make_unique<ScriptedOutput>(real, "card"), 0.05,
+                                             std::move(substitute));
     live->onStateChange = [this](const std::string& line) { states.push_back(line); };
     bench = std::make_unique<DeviceBench>(std::move(live));
     player = bench->Player(bench->Wav("a", Unbroken(480000)));
     player->events.Error.connect([this](std::int32_t number, auto&) { errors.push_back(number); });
   }
-  // Each round stands in for the card pulling 64 frames while it is alive, then answers the
-  // engine's pending work as the host; while the card is dead nothing pulls it, so play time must
-  // come from elsewhere.
+  // Each round pulls 64 frames as the card does while it is alive, and as the scripted stand-in
+  // does while that runs, then answers the engine's pending work as the host; while the card is
+  // dead nothing pulls it, so play time must come from elsewhere.
   bool PumpUntil(const std::function<bool()>& condition) {
     return WaitFor([&] {
       if (real.alive) real.Pull(64);
+      if (standIn.running) standIn.Pull(64);
       bench->engine->Pump();
       return condition();
     });
   }
 
+  bool PlayUntilTimeMoves() {
+    player->Play();
+    return PumpUntil([&] { return player->SecondsPlayed() > 0; });
+  }
+  // Whether play time goes on by more than `seconds` from where it stands.
+  bool TimeRunsOn(float seconds) {
+    const float before = player->SecondsPlayed();
+    return PumpUntil([&] { return player->SecondsPlayed() > before + seconds; });
+  }
+
   OutputScript real;
+  OutputScript standIn;  // idle unless a test hands an output over it to Begin
   std::vector<std::string> states;
   std::vector<std::int32_t> errors;
   std::unique_ptr<DeviceBench> bench;
@@ -57,16 +73,15 @@
 TEST_F(LiveDeviceTest, LossIsAnErrorAndTimeRunsOnUntilTheDeviceIsBack) {
   Begin();
   ASSERT_TRUE(real.running);
-  player->Play();
-  ASSERT_TRUE(PumpUntil([&] { return player->SecondsPlayed() > 0; }));
-  const float before = player->SecondsPlayed();
+  ASSERT_TRUE(PlayUntilTimeMoves());
   real.alive = false;
-  EXPECT_TRUE(PumpUntil([&] { return player->SecondsPlayed() > before + 0.3f; })) << "by the clock";
+  EXPECT_TRUE(TimeRunsOn(0.3f)) << "by the clock";
   EXPECT_EQ(errors, (std::vector<std::int32_t>{edfLost}));
   real.alive = true;
   // The two state lines are the loss and the return.
   EXPECT_TRUE(PumpUntil([&] { return states.size() == 2; }));
   EXPECT_TRUE(real.running);
+  EXPECT_TRUE(TimeRunsOn(0.1f)) << "by the card again";
   // Getting the device back raises no second error.
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -85,6 +100,9 @@
   EXPECT_TRUE(PumpUntil([&] { return player->SecondsPlayed() > 0.1f; }));
   real.opens = true;
   EXPECT_TRUE(PumpUntil([&] { return states.size() == 2 && real.running; })) << "it comes later";
+  EXPECT_TRUE(TimeRunsOn(0.1f)) << "by the card";
+  // Its coming is no error.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(LiveDeviceTest, WakesAHostThatWaitsOnTheDescriptor) {
@@ -102,6 +120,28 @@
   // Pumping after the wake delivers the queued position events on this thread.
   bench->engine->Pump();
   EXPECT_GT(positions, 0);
+}
+
+TEST_F(LiveDeviceTest, TheStandInPullsWhileTheCardIsLostAndOnlyThen) {
+  Begin(std::make_unique<ScriptedOutput>(standIn, "stand-in"));
+  ASSERT_TRUE(real.running);
+  EXPECT_FALSE(standIn.running);
+  ASSERT_TRUE(PlayUntilTimeMoves());
+  // Twice, because the second loss meets outputs that have been closed before.
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    real.alive = false;
+    ASSERT_TRUE(PumpUntil([&] {
+      return standIn.running && !real.running && errors.size() == loss && states.size() == 2 * loss - 1;
+    })) << "loss " << loss;
+    // More than the 0.05 s rendered ahead, so the running output must really pull.
+    EXPECT_TRUE(TimeRunsOn(0.2f)) << "by the stand-in, loss " << loss;
+    real.alive = true;
+    ASSERT_TRUE(PumpUntil([&] {
+      return real.running && !standIn.running && states.size() == 2 * loss;
+    })) << "return " << loss;
+    EXPECT_TRUE(TimeRunsOn(0.2f)) << "by the card, return " << loss;
+  }
+  EXPECT_EQ(errors, (std::vector<std::int32_t>{edfLost, edfLost}));
 }
 
 // Counts what a clock takes.
@@ -137,5 +177,26 @@
   EXPECT_FALSE(clock.Alive());
 }
 
+TEST(ClockOutput, LeavesItsSourceAloneOnceClosedAndStartsAfresh) {
+  ClockOutput clock;
+  Counter counter;
+  std::string error;
+  for (const enOutputClose how : {eocHearOut, eocDrop}) {
+    ASSERT_TRUE(clock.Open({.format = {.sampleRate = 48000}, .periodFrames = 480}, eomExact, error));
+    const std::uint64_t before = counter.pulled;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(clock.Start(counter, error));
+    EXPECT_TRUE(clock.Alive());
+    ASSERT_TRUE(WaitFor([&] { return counter.pulled >= before + 3 * 480; }));
+    // The third period is due 20 ms after the start; the time spent closed is not made up for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    clock.Close(how);
+    EXPECT_FALSE(clock.Alive());
+    const std::uint64_t closed = counter.pulled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five periods
+    EXPECT_EQ(counter.pulled.load(), closed);
+  }
+}
+
 }  // namespace
 }  // namespace qm
